When a logger command is cancelled, the messages leave out two useful things. After Ctrl-C the user is told that the link stops at the logger's next answer, but not that a second Ctrl-C ends the program at once, or that this cuts the operation off. When the run is stopped by SIGTERM or SIGHUP, the closing line says just "cancelled", as if the user had done it.

Please give the second Ctrl-C hint when stderr is a terminal, and have the closing line name a signal other than Ctrl-C. The present wording after Ctrl-C and the exit statuses should stay.

Both gaps come from the same habit: the session knows which signal it received and uses it for control flow, but never tells the user. `RequestCancel` gets the signal number, compares it with `SIGINT` to decide whether to call `NoteProgramEnding`, and then prints one fixed sentence. `Run` puts the number into the exit status as `128 + signal`, yet the line printed just before that is a plain ": cancelled" for every signal.

The first gap matters because cancelling is cooperative. The message itself says that the link stops at the logger's next answer, so a user with a silent logger may sit and wait. `InterruptWatcher` is documented to end the program at once on a second signal, but someone at the keyboard has no way to learn that from the output. The hint also has to say what the shortcut costs, because a restore or a deletion cut off in the middle is not the same as one that ends by its own path. I therefore word it as an offer with its consequence: the operation is cut off where it stands.

The hint is only useful to a person. I print it when the signal is `SIGINT` and stderr is a terminal, since stderr is where the message goes. `LiveProgress` already makes the same kind of decision for stdout with `isatty`, so the new check sits beside it and follows its form. I considered requiring a terminal on stdin as well, but a command run with its input redirected can still be interrupted from the keyboard, and that user needs the hint just as much. A script that collects stderr in a file gets the same line after Ctrl-C as today.

For the second gap I add the cause to the closing line and leave the "Cancelling" sentence alone. The closing line is the one that remains as the result of the run, and it is also reached when a signal arrived but `cancelRequested_` is still false, because the condition accepts either. The number returned by `watcher.Signal()` is therefore the right source there. Storing the signal in a new member would need a change to the class declaration and would gain nothing, as `Run` already holds the value in a local variable.

Two examples show the difference. With SIGTERM, whose number is 15, a run that does not succeed prints "vantrel: cancelled" today and returns 143. With the new lines it prints "vantrel: cancelled by SIGTERM (the program was asked to end)" and still returns 143. With Ctrl-C on a terminal, the "Cancelling" sentence is now followed by "Press Ctrl-C again to end at once; the operation is then cut off where it stands." The closing line stays "vantrel: cancelled" and the status stays 130.

There are a few edge cases. A signal value of 0 must add nothing, because the branch can in principle be entered through `cancelRequested_` alone, so the helper returns an empty string for 0 as well as for `SIGINT`. `SIGHUP` is not a standard C++ signal macro, and `InterruptWatcher` also supports Windows, where the header may not define it. I guard that comparison with `#ifdef` and fall back to the signal's number, so any other value still gives a readable line. The success path returns before this branch and is untouched.

The hint belongs inside the existing `!cancelRequested_` block, after `ClearLine` and the first sentence. It is then given once, on a line of its own, and does not collide with the live progress line. Anything that searches stderr for "vantrel: cancelled" still finds it, because the cause is appended after that text. An exact comparison of the whole line after SIGTERM or SIGHUP would notice the change, which is intended.

A test should send SIGTERM and SIGHUP during an operation that then fails, and check both the named signal and the statuses 143 and 129. Another should send SIGINT with stderr redirected and expect no hint and an unchanged closing line. The hint itself needs a pseudo-terminal on stderr, where it should appear exactly once, after the "Cancelling" sentence.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <string>
 
 #include "cli/Console.h"
 #include "cli/InterruptWatcher.h"
@@ -27,6 +28,24 @@
 // A line redrawn in place only on a terminal, and not when diagnostic lines interleave.
 bool LiveProgress(bool verbose) {
     return !verbose && ::isatty(STDOUT_FILENO) == 1;
+}
+
+// Whether to say that a second Ctrl-C ends the program at once: to a person who pressed
+// the first one and reads the messages on a terminal. A log or a script has no use for it,
+// and after SIGTERM or SIGHUP there may be nobody at the keyboard.
+bool OffersSecondInterrupt(int signal) {
+    return signal == SIGINT && ::isatty(STDERR_FILENO) == 1;
+}
+
+// What the closing "cancelled" line adds about the signal that ended the run. Empty for
+// Ctrl-C, which the user knows of, and when there was no signal (0).
+std::string CancelCause(int signal) {
+    if (signal == 0 || signal == SIGINT) return {};
+    if (signal == SIGTERM) return " by SIGTERM (the program was asked to end)";
+#ifdef SIGHUP  // not every platform's <csignal> has it
+    if (signal == SIGHUP) return " by SIGHUP (the terminal was closed)";
+#endif
+    return " by signal " + std::to_string(signal);
 }
 
 }  // namespace
@@ -78,6 +97,13 @@
     if (!cancelRequested_) {
         printer_.ClearLine();
         io_.err << "Cancelling (the link stops at the logger's next answer)..." << std::endl;
+        if (OffersSecondInterrupt(signal)) {
+            // The InterruptWatcher ends the program itself at a second signal, so the
+            // operation does not get to its own end: say so along with the offer.
+            io_.err << "Press Ctrl-C again to end at once; the operation is then cut off "
+                       "where it stands."
+                    << std::endl;
+        }
     }
     cancelRequested_ = true;
     engine().SetCancel(true);
@@ -101,7 +127,9 @@
     printer_.Finish();
     if (succeeded) return kExitOk;
     if (cancelRequested_ || signal != 0) {
-        io_.err << kProgram << ": cancelled" << std::endl;
+        // A run that the system or another program stopped is not passed off as the user's
+        // own cancel.
+        io_.err << kProgram << ": cancelled" << CancelCause(signal) << std::endl;
         // Ctrl-C gives 130, SIGTERM 143, SIGHUP 129: the shell's convention for a signal.
         return signal != 0 ? 128 + signal : kExitCancelled;
     }
